The option parser tests mostly look only at the option a body names. A key that also changes some other option, such as `use_dedup` turning off `dedup_byte_verify`, would pass, and the `file_types` test captures warnings it never checks. No test sends all the settings together either, although a real job request may do so. Every parsed body should be checked against the complete set of options and its warnings. Please also cover a body that sets every option, and one that needs both the resolution and the zone mode corrected. No existing check may be weakened.

The tests here have a narrow view of the result. `parse` returns a whole `JobOptions`, but the loop over resolutions compares only `options.dpi`, the loop over zone modes compares only `options.zone_mode`, and the switch test picks out one boolean by name. Whatever the parser does to the remaining members goes unchecked in those tests. The defaults test is the only one that looks at all eight members, and its bodies set no option at all.

The switch test shows the problem best. For each key it runs a chain of conditionals that selects the matching member into `got` and compares that one value with `c.expected`. Take the body with `use_dedup` set to `false`. The present lines read `options.use_dedup`, find `false`, and are satisfied. If the parser also cleared `dedup_byte_verify` for that body, `got` would be the same and the test would still pass. That is a believable mistake in code that reads four similar keys.

The `file_types` test has a second gap. It binds `warnings` for the mixed list but never looks at it, and the other two calls in that test take `.options` and discard the captured text. The header says that values of the wrong type fall back silently, and it names only the out-of-range resolution and the unknown zone mode as corrections that write a warning line. A stray message about the number 3 in the list, or about `input` being 5, would therefore be a defect, and the test lets it through.

I want each test to state the complete expected result. The simplest way is a helper, `expect_options`, which takes the actual options, the expected options and a short context string, and compares all eight members one by one. A test then starts from a default `JobOptions`, changes the member its body is meant to change, and hands both over. Any side effect on another member fails on that member's own line.

An equality operator on `JobOptions` would be shorter to use, but it belongs in the header, and production code should not grow an operator only for these tests. It would also report less, because a failed comparison of two whole structs does not say which member differs. Separate `EXPECT_EQ` calls name the member and print both values. `SCOPED_TRACE` adds the context, so a failure inside a loop still tells me which body caused it.

Using `JobOptions{}` as the baseline carries a risk that I have to handle. If someone changed a default in the header, both sides of such a comparison could move together and the tests would stay green. The defaults test protects against that, because it compares the parsed result with literals: 150.0f for the resolution, true for the switches and "full" for the zone mode. I therefore keep all of those literal checks and add the comparison with `JobOptions{}` next to them. That ties the baseline to the literals, so the other tests can rely on it.

For the switches I replace the conditional chain with a small table that pairs each key with a pointer to the member it controls. The expected value is then written through that pointer into a default `JobOptions`. With `use_dedup` set to `false`, the expected object has `use_dedup` false and the other three switches true, and the resolution, zone mode, list and input must also keep their defaults. A parser that cleared `dedup_byte_verify` as well would now fail with false against an expected true. The table also removes the need to wrap `key` in a string three times just to compare text.

The resolution and zone mode loops need little. Each builds its expected object with `c.used` or `c.mode` and keeps the existing exact comparison of the warning text. The float comparison keeps its meaning too, since `EXPECT_EQ` on `dpi` is the same exact comparison as before, only made inside the helper.

The `file_types` test must keep its distinction between an empty list and no list. Comparing the optionals directly does this: an engaged optional holding an empty vector is not equal to a disengaged one. So for the empty array I assign an empty `std::vector<std::string>` to the expected member, while for the string "pdf" I expect the plain defaults. The separate `has_value` checks are no longer needed, because the equality covers both presence and content. All three bodies now also require an empty warning text.

Single-key bodies cannot show how the keys behave together, so I add a test that sets every option. All eight values differ from their defaults: a two-entry list, an input path, 300 for the resolution, four switches set to `false`, and "strict" for the zone mode. If the parser ignored one key, or stopped reading after an earlier one, the member would keep its default and the comparison would fail. None of the values needs correcting, so the warnings must be empty.

The second new test sends a resolution of 1200 together with the zone mode "STRICT", alongside a list, an input path and `use_dedup` set to `false`. The expected options hold 600.0f and "full", and the three valid settings must survive the corrections. At present each of the two warnings is checked only in a body of its own, so a parser that reported just the first correction would not be noticed.

The warning text in that test needs some care. Both lines are already pinned individually by the existing tables, so I can reuse their exact wording. Their order is another matter: nothing in the header promises which correction is reported first, and I do not want a test to invent that rule. The check therefore accepts the two lines in either order, but the captured text must consist of exactly those two lines. A missing, repeated or additional warning still fails.

One expectation rests on the header comment rather than on an existing check, namely that non-string entries in the list are dropped without a message. The comment describes wrong types as silent and reserves warnings for the two corrections, so I take the silence as intended. The expectation that switches do not influence one another follows in the same way, since the header describes fixed defaults and mentions no link between them.

The helper has one maintenance cost: a new member of `JobOptions` is not compared until someone adds a line for it. I say so in the comment above the helper. No new include is needed, because the options header already brings in `<optional>`, `<string>` and `<vector>`, and everything else comes from GoogleTest and the JSON library that the tests use now.

@@ -28,6 +28,20 @@
   Parsed parsed{parse_job_options(body), {}};
   parsed.warnings = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// Compares every member, so that a key which also changes an option it does not name is noticed.
+// A new member of JobOptions needs its own line here. `context` identifies the body in a failure.
+void expect_options(const JobOptions &actual, const JobOptions &expected, const std::string &context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.file_types, expected.file_types);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.use_digital, expected.use_digital);
+  EXPECT_EQ(actual.use_dedup, expected.use_dedup);
+  EXPECT_EQ(actual.dedup_byte_verify, expected.dedup_byte_verify);
+  EXPECT_EQ(actual.use_archives, expected.use_archives);
+  EXPECT_EQ(actual.zone_mode, expected.zone_mode);
 }
 
 TEST(ProjectJobOptions, EmptyBodiesGiveEveryDefaultSilently) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(options.dpi, 150.0f);
     EXPECT_TRUE(options.use_digital && options.use_dedup && options.dedup_byte_verify && options.use_archives);
     EXPECT_EQ(options.zone_mode, "full");
+    // The other tests start from `JobOptions{}`, so it has to agree with the literals above.
+    expect_options(options, JobOptions{}, body.dump());
     EXPECT_EQ(warnings, "") << body.dump();
   }
 }
@@ -67,7 +83,9 @@
   };
   for (const auto &c : cases) {
     auto [options, warnings] = parse(json{{"dpi", c.dpi}});
-    EXPECT_EQ(options.dpi, c.used) << c.dpi.dump();
+    JobOptions expected;
+    expected.dpi = c.used;
+    expect_options(options, expected, "dpi=" + c.dpi.dump());
     EXPECT_EQ(warnings, c.warning) << c.dpi.dump();
   }
 }
@@ -80,16 +98,25 @@
   // Each switch defaults to true, so only a JSON `false` can turn it off; 0, the string "false"
   // and null leave it on.
   const Case cases[] = {{false, false}, {true, true}, {0, true}, {"false", true}, {nullptr, true}};
+  struct Switch {
+    const char *key;
+    bool JobOptions::*member;
+  };
+  const Switch switches[] = {
+      {"use_digital", &JobOptions::use_digital},
+      {"use_dedup", &JobOptions::use_dedup},
+      {"dedup_byte_verify", &JobOptions::dedup_byte_verify},
+      {"use_archives", &JobOptions::use_archives},
+  };
   for (const auto &c : cases) {
-    for (const char *key : {"use_digital", "use_dedup", "dedup_byte_verify", "use_archives"}) {
-      auto [options, warnings] = parse(json{{key, c.value}});
-      // `key` is a `const char *`, so it is wrapped in a string to compare text, not addresses.
-      bool got = std::string(key) == "use_digital"         ? options.use_digital
-                 : std::string(key) == "use_dedup"         ? options.use_dedup
-                 : std::string(key) == "dedup_byte_verify" ? options.dedup_byte_verify
-                                                           : options.use_archives;
-      EXPECT_EQ(got, c.expected) << key << "=" << c.value.dump();
-      EXPECT_EQ(warnings, "");
+    for (const auto &s : switches) {
+      auto [options, warnings] = parse(json{{s.key, c.value}});
+      // Only the named switch may change; the other three have to stay on.
+      JobOptions expected;
+      expected.*s.member = c.expected;
+      const std::string context = std::string(s.key) + "=" + c.value.dump();
+      expect_options(options, expected, context);
+      EXPECT_EQ(warnings, "") << context;
     }
   }
 }
@@ -112,25 +139,75 @@
   };
   for (const auto &c : cases) {
     auto [options, warnings] = parse(json{{"zone_mode", c.value}});
-    EXPECT_EQ(options.zone_mode, c.mode) << c.value.dump();
+    JobOptions expected;
+    expected.zone_mode = c.mode;
+    expect_options(options, expected, "zone_mode=" + c.value.dump());
     EXPECT_EQ(warnings, c.warning) << c.value.dump();
   }
 }
 
 TEST(ProjectJobOptions, FileTypesKeepStringsAndEmptyDiffersFromAbsent) {
   auto [options, warnings] = parse(json{{"file_types", json::array({"pdf", 3, "img", nullptr})}, {"input", "/in"}});
-  ASSERT_TRUE(options.file_types.has_value());
-  EXPECT_EQ(*options.file_types, (std::vector<std::string>{"pdf", "img"}));
-  EXPECT_EQ(options.input, "/in");
+  JobOptions expected;
+  expected.file_types = std::vector<std::string>{"pdf", "img"};
+  expected.input = "/in";
+  expect_options(options, expected, "mixed list");
+  EXPECT_EQ(warnings, "");
 
   // An empty array is a list that is present but empty, which a caller can tell from no list at
   // all.
-  auto empty = parse(json{{"file_types", json::array()}, {"input", 5}}).options;
-  ASSERT_TRUE(empty.file_types.has_value());
-  EXPECT_TRUE(empty.file_types->empty());
-  EXPECT_FALSE(empty.input.has_value());
-
-  EXPECT_FALSE(parse(json{{"file_types", "pdf"}}).options.file_types.has_value());
+  auto empty = parse(json{{"file_types", json::array()}, {"input", 5}});
+  JobOptions expected_empty;
+  expected_empty.file_types = std::vector<std::string>{};
+  expect_options(empty.options, expected_empty, "empty list");
+  EXPECT_EQ(empty.warnings, "");
+
+  auto no_list = parse(json{{"file_types", "pdf"}});
+  expect_options(no_list.options, JobOptions{}, "string instead of a list");
+  EXPECT_EQ(no_list.warnings, "");
+}
+
+TEST(ProjectJobOptions, CompleteBodySetsEveryOption) {
+  // Every value differs from its default, so a key that the parser ignores is noticed.
+  auto [options, warnings] = parse(json{{"file_types", json::array({"pdf", "img"})},
+                                        {"input", "/in"},
+                                        {"dpi", 300},
+                                        {"use_digital", false},
+                                        {"use_dedup", false},
+                                        {"dedup_byte_verify", false},
+                                        {"use_archives", false},
+                                        {"zone_mode", "strict"}});
+  JobOptions expected;
+  expected.file_types = std::vector<std::string>{"pdf", "img"};
+  expected.input = "/in";
+  expected.dpi = 300.0f;
+  expected.use_digital = false;
+  expected.use_dedup = false;
+  expected.dedup_byte_verify = false;
+  expected.use_archives = false;
+  expected.zone_mode = "strict";
+  expect_options(options, expected, "complete body");
+  EXPECT_EQ(warnings, "");
+}
+
+TEST(ProjectJobOptions, TwoCorrectionsWarnOnceEachAndKeepTheValidOptions) {
+  auto [options, warnings] = parse(json{{"file_types", json::array({"pdf", "img"})},
+                                        {"input", "/in"},
+                                        {"dpi", 1200},
+                                        {"use_dedup", false},
+                                        {"zone_mode", "STRICT"}});
+  JobOptions expected;
+  expected.file_types = std::vector<std::string>{"pdf", "img"};
+  expected.input = "/in";
+  expected.dpi = 600.0f;
+  expected.use_dedup = false;
+  expected.zone_mode = "full";
+  expect_options(options, expected, "two corrections");
+
+  // The order of the two lines is not promised, but there must be exactly these two.
+  const std::string dpi_line = "[UYARI] dpi=1200 makul aralık dışı → 600 kullanıldı (50-600)\n";
+  const std::string zone_line = "[UYARI] bilinmeyen zone_mode=\"STRICT\" → 'full' kullanıldı\n";
+  EXPECT_TRUE(warnings == dpi_line + zone_line || warnings == zone_line + dpi_line) << warnings;
 }
 
 TEST(ProjectJobOptions, PlainDecimal) {
